The stress tests barely touch the riskiest moment of the long-lived tool, its end while other threads still ask. The process-wide tool can end only once per run, so that race gets a single chance. Tools that the tests start themselves live one after another, get one request with the same text each time, and end when nobody asks. An answer that belongs to another tool would pass unnoticed. We want several such tools alive at once, each ended amid requests from several threads, with every answer traceable to its request and judged by the rule that the process-wide tool already has to meet.

The first test already has a good rule for a tool that ends under load. A request that starts after `exiftool::uninitialize()` has returned must not be answered, a request that finishes before the end has begun must be answered, and in between both outcomes are fine. The two flags `isEnding` and `hasEnded` express this, and the `ask` lambda reads them around each request. The rule is sound, but it is applied to one end per run of the test, when `number == calls / 2`.

That is a weakness of the situation, not of the rule. The process-wide tool starts at most once in a process's life, so the test can't end it a second time. With the default of 10'000 stress calls, `calls` is 2000 and the end comes at number 1000. Whichever interleaving the scheduler picks at that moment is the only one tried. A fault in how `stop` and `execute` take turns could therefore survive many runs.

The other test constructs `ExiftoolProcess` objects directly, and those can be started and ended as often as we like. Its loop makes little use of that. It starts a tool, sends one request from the thread that owns the tool, and calls `process.stop()` after the answer has arrived. No request can meet the end there, and because the loop runs in one thread, two of these tools never live at the same time.

The text of that request is a second gap. Every life sends "a line" and looks for "Line: a line\n". Suppose the tool of life 3 somehow received an answer meant for the tool of life 2: the text would be identical, and `wrong` would stay as it is. While only one such tool lives at a time this matters little, but as soon as several live side by side it is the very mistake the test should catch.

So I want each life to be a small version of the first test. A function `leadLife` starts a tool, lets four threads draw numbers from a shared counter up to 24, and has the thread that draws 12 stop the tool before it makes its own request. Each request carries the life and the number. In life 3, request 5 sends "life-3-5" and accepts only "Line: life-3-5\n"; an answer with "Line: life-2-5\n" counts as wrong, where the present check would have seen the same text twice.

The numbers guarantee that both sides of the rule are exercised in every life. When 12 is drawn, the other three threads can each hold at most one unfinished request, so at least nine of the requests 0 to 11 are complete before the end begins, and each must have its own answer. Request 12 starts after `stop` has returned, so it must come back empty. If the tool still answered "life-3-12", the life would report one wrong request; today no request follows `process.stop()` in that loop at all.

The rule itself should exist only once. I could copy the two flags and the long condition into `leadLife`, but the order of the reads is delicate: the late flag is read before the request and the early one after it, and swapping them would produce false failures. I therefore move flags, condition and the count of answered requests into a class `ToolEnd`. Its `run` takes the action that ends the tool, and its `allows` makes a request and judges the outcome. The first test then uses the same class with `exiftool::uninitialize`, and its verdicts stay as they are, including the check that something was answered.

Both members take a `std::function`, because the first test ends its tool through a free function and asks by two different calls, while `leadLife` works on an object. Templates would do as well, but the cost of a `std::function` is nothing beside a round trip to another process. The header `<functional>` has to be included for it.

An alternative is to let the owning thread stop the tool while separate threads ask it in an endless loop. I decide against that because `execute` and `stop` wait for the same lock, and a standard mutex promises no fairness. Threads that ask without pause could keep the stopping thread waiting for a long time. With a fixed number of requests the askers run out, so the stop gets its turn in any case.

Four leading threads then share the `kLives` lives through a counter, in the place of the single loop. The number of tools started stays the same; what grows is the number of requests per tool, from one to 24, and the number of threads. The leaders must be joined before `isOver` is set, because the threads joined after it are probably the ones that run exiv2.exe for as long as the lives go on. That order keeps the load in place until the last tool has ended.

A tool that fails to start needs no check of its own. `execute` returns an empty text when the tool doesn't run, and an empty answer before the end has begun breaks the rule, so such a life reports many wrong requests. An answer that isn't empty but lacks the expected line is wrong at any time, even while the tool is ending, which also covers an answer cut off before that line.

What the tests should pin down is the documented contract of `ExiftoolProcess`: any thread may call `execute`, requests wait for each other, and after `stop` they return empty answers. I expect none of this to need a change in the library. The one thing that still has to be checked is how long the heavier test takes on a slow machine; the request count in `leadLife` is the value to lower if it takes too long.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
     return line != tags.end() && line->second == file.string() ? Answer::own : Answer::wrong;
 }
 
+// Asks a tool of the test's own, which gives the line back.
+Answer askForLine(ExiftoolProcess& process, const std::string& line) {
+    const std::string answer = process.execute({line});
+    if (answer.empty()) {
+        return Answer::none;
+    }
+    return answer.find("Line: " + line + "\n") != std::string::npos ? Answer::own : Answer::wrong;
+}
+
 Answer copy(const std::filesystem::path& folder) {
     return exiftool::copyMetadata(folder / "source.nef", folder / "export.tif",
                                   exiftool::ExportMetadataParameters{})
@@ -49,8 +59,62 @@
                : Answer::none;
 }
 
-// Once the tool was asked to quit no request is answered, before that each is, and meanwhile
-// either.
+// The end of a long-lived tool under requests: once the tool was asked to quit no request is
+// answered, before that each is, and meanwhile either.
+class ToolEnd {
+public:
+    void run(const std::function<void()>& stop) {
+        hasBegun_ = true;
+        stop();
+        isOver_ = true;
+    }
+
+    // Makes the request and tells whether it may have this answer at this time.
+    bool allows(const std::function<Answer()>& ask) {
+        const bool isLate = isOver_;
+        const Answer answer = ask();
+        const bool isEarly = !hasBegun_;
+        answered_ += answer == Answer::own ? 1 : 0;
+        return answer != Answer::wrong && !(isLate && answer == Answer::own) &&
+               !(isEarly && answer == Answer::none);
+    }
+
+    [[nodiscard]] int answered() const { return answered_; }
+
+private:
+    std::atomic<bool> hasBegun_ = false;
+    std::atomic<bool> isOver_ = false;
+    std::atomic<int> answered_ = 0;
+};
+
+// Starts a tool that several threads ask and one of them ends halfway. Returns how many requests
+// went wrong.
+int leadLife(const std::filesystem::path& folder, int life) {
+    constexpr int kRequests = 24;
+    ExiftoolProcess process(folder);
+    ToolEnd end;
+    std::atomic<int> next = 0;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            for (int number = next++; number < kRequests; number = next++) {
+                if (number == kRequests / 2) {
+                    end.run([&] { process.stop(); });
+                }
+                const std::string line =
+                    "life-" + std::to_string(life) + "-" + std::to_string(number);
+                wrong += end.allows([&] { return askForLine(process, line); }) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    return wrong;
+}
+
+// The process-wide tool, which can end only once in the life of this process.
 TEST(BothTools, ServeManyThreadsUntilOneEndsTheLongLivedOne) {
     constexpr int kThreads = 16;
     const QuickTools tools;
@@ -58,26 +122,18 @@
     ASSERT_TRUE(exiftool::initialize(tools.path()));
     const int calls = stressCalls() / 5;
     std::atomic<int> next = 0;
-    std::atomic<bool> isEnding = false;
-    std::atomic<bool> hasEnded = false;
+    ToolEnd end;
     std::atomic<int> wrong = 0;
-    std::atomic<int> answered = 0;
 
     const auto ask = [&](int number) {
-        const bool isLate = hasEnded;
-        const Answer answer =
-            number % 5 == 0 ? copy(tools.path()) : askForTags(tools.path(), number);
-        const bool isEarly = !isEnding;
-        answered += answer == Answer::own ? 1 : 0;
-        return answer != Answer::wrong && !(isLate && answer == Answer::own) &&
-               !(isEarly && answer == Answer::none);
+        return end.allows([&] {
+            return number % 5 == 0 ? copy(tools.path()) : askForTags(tools.path(), number);
+        });
     };
     const auto work = [&] {
         for (int number = next++; number < calls; number = next++) {
             if (number == calls / 2) {
-                isEnding = true;
-                exiftool::uninitialize();
-                hasEnded = true;
+                end.run([] { exiftool::uninitialize(); });
             }
             const bool isRight = number % 2 == 0 ? ask(number) : summarizesAFreshFile(tools.path());
             wrong += isRight ? 0 : 1;
@@ -91,7 +147,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(end.answered(), 0);
     EXPECT_FALSE(hasChildren());
 }
 
@@ -111,10 +167,17 @@
             }
         });
     }
-    for (int life = 0; life < kLives; ++life) {
-        ExiftoolProcess process(tools.path());
-        wrong += process.execute({"a line"}).find("Line: a line\n") == std::string::npos ? 1 : 0;
-        process.stop();
+    std::atomic<int> next = 0;
+    std::vector<std::thread> leaders;
+    for (int i = 0; i < 4; ++i) {
+        leaders.emplace_back([&] {
+            for (int life = next++; life < kLives; life = next++) {
+                wrong += leadLife(tools.path(), life);
+            }
+        });
+    }
+    for (std::thread& leader : leaders) {
+        leader.join();
     }
     isOver = true;
     for (std::thread& thread : threads) {
